The times that govern automatic update checks are fixed. A check may go out once six hours have passed since the last one, and the same version is offered again after 24 hours. People on metered connections or with managed installations cannot make either rarer. Please add two optional string settings to the user defaults, `QuendoUpdateCheckInterval` and `QuendoUpdateReminderInterval`. Both accept values such as "12h", "3d" or "2w", capped at ten years, or "never". They may lengthen today's times but not shorten them. A missing or malformed setting keeps today's behaviour, and manual checks stay as they are.

Two decisions control how often the program acts without being asked. `passesRateLimit` compares the date under `kLastAutomaticCheckKey` with `kMinimumTimeBetweenAutomaticChecks`, and its comment describes that limit as six hours. `wasOfferedRecently` compares the date under `kLastPromptDateKey` with `kMinimumTimeBetweenOffersOfAVersion`, which the neighbouring comments call the 24-hour window. Both limits are compile-time constants, so nothing a user or administrator stores can change them.

The state behind both decisions already lives in `defaults_`, next to where a preference would naturally go. `UserDefaults` offers strings and dates only, so a setting has to be a string. I add two keys, `kCheckIntervalKey` and `kReminderIntervalKey`, beside the existing ones. The stored dates and the stored version keep their keys and meaning, so data saved earlier stays valid.

I want two settings rather than one because the two annoyances differ. Someone on a metered connection cares about requests, while someone who chose to postpone an update cares about the sheet coming back. With a single value, asking for fewer reminders would also delay the discovery of a newer version. When both are set, the slower one decides how often the same version can reappear by itself.

For the format I prefer a number with a unit letter over a bare number. A bare "3" leaves the reader guessing between hours and days, whereas "3d" explains itself in a settings file. Three letters cover the useful range: "h", "d" and "w". The word "never" is the one special value. People will type these by hand, so surrounding white space is trimmed, A to Z are lowered, and "3 D" reads the same as "3d".

The settings must only lengthen the times. The class promises that automatic checks are at least six hours apart and that a version is offered again only after 24 hours, and that promise also protects the server from a careless "1h". `waitingTime` therefore takes the built-in time as a minimum and returns the larger of the two. The same minimum is the fallback for a missing or malformed value, so an installation without the settings behaves exactly as before.

"never" needs its own representation, because a very long duration would only imitate it. `waitingTime` returns an empty optional for it, and each caller decides what that means. In `passesRateLimit` it means returning false before any date is written. In `wasOfferedRecently` it means that a version already offered counts as recently offered however old the prompt date is, so a different version still gets its first offer.

Take "3d" for the check interval and a date stored on Monday at 09:00. At 15:00 that day the present comparison asks whether 09:00 is later than 15:00 minus six hours. It is not, so the check passes and 15:00 is stored. With the new code the limit is 72 hours, so the same call returns false and leaves the stored date alone. The first time that passes is Thursday at 09:00.

For the reminder, suppose version "2.4.0" was offered two days ago and is still the newest. Today `wasOfferedRecently` returns false, because two days exceed 24 hours, and the sheet returns. With "never" it returns true and an automatic check ends quietly, while with "1w" it returns true until seven days have passed. A manual check skips this test through the `!manual` condition in `handleAnswer`, so it still offers the release at once.

Malformed and extreme values deserve care. "12x" has no known unit, "d" has no number, and "soon" has neither, so all three fall back to the built-in time. "-5d" and "0h" are readable but useless. The count is clamped to at least zero, and the minimum then wins. A huge count is limited to what fits in `kLongestConfigurableTime` before it is multiplied by the unit, because the multiplication could overflow otherwise. The ten-year cap also keeps the subtraction `now - limit` in `isWithin` within range. A number beyond 64 bits does not parse at all and counts as malformed.

Reading the number needs the same strict parsing that `currentBuild` performs today: an optional sign, digits to the very end, and rejection of "+-5". I would rather move that logic into a helper, `wholeNumber`, than write a second `std::from_chars` call with slightly different rules. `currentBuild` then maps a failed parse to 0, as it does now. "+42" still gives 42, while "42a" and an empty string still give 0.

I considered stretching the repeating timer to match the check interval, and decided against it. A timer set for weeks would be fragile, and a changed setting would not matter until it fired. Automatic checks already come round every six hours, and `passesRateLimit` can simply turn most of them away. The cost is granularity: a check goes out at the first round after the configured time has passed, so "7h" behaves more like twelve hours. For days and weeks that delay is negligible.

The setting is read again for each decision instead of being copied into a member. That costs one lookup on a rare path, and it needs no new state in the class. A value that changes in the defaults therefore applies to the next automatic check or offer.

Some comments would become wrong if left alone. `handleAnswer` and `offer` both speak of a 24-hour window as if it were fixed, so they have to say that a setting can lengthen it. The description at the top of the file should mention the two settings as well, since nothing in the interface points to them. The comment about a check stored at 09:00 still holds, because it speaks explicitly of the six-hour limit.

Tests should first pin the unchanged cases: no setting, a malformed one and "1h" must all keep the present times. Then "3d" should block an automatic check just before 72 hours and allow it at exactly 72 hours, because the comparison in `isWithin` is strict. "never" should send no automatic request and store no date, while a manual check still goes out. For the reminder, the cases are a repeated version under "never", a newer version under "never", and a manual check that offers the same version again. A very large count such as "999999999999w" is worth one case for the clamp.

@@ -5,9 +5,14 @@
  * compared with the bundle's version and build, and offered in a sheet unless the same version was
  * offered recently. Callbacks are wrapped by lifetime_, so replacing it in stop() leaves pending
  * ones doing nothing, and updateCheckInProgress_ keeps checks from overlapping.
+ *
+ * Two optional settings in the user defaults, QuendoUpdateCheckInterval and
+ * QuendoUpdateReminderInterval, make automatic checks and repeated offers of a version rarer, or end
+ * them. Manual checks ignore both.
  */
 #include "update/UpdateChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -42,6 +47,15 @@
 constexpr std::string_view kLastPromptedVersionKey = "QuendoLastPromptedUpdateVersion";
 constexpr std::string_view kLastPromptDateKey = "QuendoLastUpdatePromptDate";
 
+// Optional settings, only read here: a whole number followed by "h", "d" or "w" for hours, days or
+// weeks, such as "3d", or the word "never". They lengthen the minimum times above but cannot shorten
+// them.
+constexpr std::string_view kCheckIntervalKey = "QuendoUpdateCheckInterval";
+constexpr std::string_view kReminderIntervalKey = "QuendoUpdateReminderInterval";
+constexpr std::string_view kNever = "never";
+// Longer settings are cut to this, which keeps the arithmetic on dates within range.
+constexpr std::chrono::hours kLongestConfigurableTime = 10 * 365 * 24h;
+
 // Shown in Portuguese, whatever the interface language.
 constexpr std::string_view kCheckUnderWay = "A verificação já está em andamento";
 
@@ -50,6 +64,66 @@
               std::chrono::system_clock::time_point now) {
   // Subtracting the two dates could overflow.
   return date && *date > now - limit;
+}
+
+/// The decimal number that makes up the whole of `text`, with or without a sign; `nullopt` if `text` is
+/// anything else or the number exceeds 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  // The parser below accepts only a minus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// `text` with the letters A to Z in lower case.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return result;
+}
+
+/// The unit that the last letter of a setting stands for; `nullopt` for any other character.
+std::optional<std::chrono::hours> unitOfLetter(char letter) {
+  switch (letter) {
+    case 'h':
+      return 1h;
+    case 'd':
+      return 24h;
+    case 'w':
+      return 7 * 24h;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The time given by a lower-case setting such as "12h", "3d" or "2w", from zero to
+/// kLongestConfigurableTime; `nullopt` if the setting is malformed.
+std::optional<std::chrono::seconds> timeOfSetting(std::string_view setting) {
+  if (setting.empty()) return std::nullopt;
+  const auto unit = unitOfLetter(setting.back());
+  setting.remove_suffix(1);
+  const auto count = wholeNumber(trimmed(setting));
+  if (!unit || !count) return std::nullopt;
+  // Clamped before the multiplication, which could overflow.
+  return std::clamp<std::int64_t>(*count, 0, kLongestConfigurableTime / *unit) * *unit;
+}
+
+/// The time to wait according to the setting under `key`; `nullopt` if it is "never". A time shorter
+/// than `minimum` is raised to it, and a missing or malformed setting means `minimum`.
+std::optional<std::chrono::seconds> waitingTime(const UserDefaults& defaults, std::string_view key,
+                                                std::chrono::seconds minimum) {
+  const std::string stored = defaults.string(key).value_or("");
+  const std::string setting = lowercased(trimmed(stored));
+  if (setting == kNever) return std::nullopt;
+  return std::max(minimum, timeOfSetting(setting).value_or(minimum));
 }
 
 std::string withVersion(std::string text, const std::string& version) {
@@ -110,9 +184,14 @@
 
 // The stored date counts as an attempt, whatever its outcome.
 bool UpdateChecks::passesRateLimit(Date now) {
+  // The timer keeps its own pace whatever the setting, so a check goes out at the first call after
+  // the configured time has passed.
+  const auto limit = waitingTime(defaults_, kCheckIntervalKey, kMinimumTimeBetweenAutomaticChecks);
+  // "never": no attempt is made, so no date is stored.
+  if (!limit) return false;
   // With the 6-hour limit, a check stored at 09:00 blocks automatic ones until 15:00. A stored
   // date in the future also blocks.
-  if (isWithin(defaults_.date(kLastAutomaticCheckKey), kMinimumTimeBetweenAutomaticChecks, now)) return false;
+  if (isWithin(defaults_.date(kLastAutomaticCheckKey), *limit, now)) return false;
   defaults_.setDate(kLastAutomaticCheckKey, now);
   return true;
 }
@@ -147,8 +226,8 @@
     if (manual) pageCalls_.showToast(localization_.tr("Você já está na versão mais recente"));
     return;
   }
-  // Only automatic checks respect the 24-hour window; a manual check offers the release again at
-  // once.
+  // Only automatic checks respect the window of 24 hours, or longer if a setting says so; a manual
+  // check offers the release again at once.
   if (!manual && wasOfferedRecently(release->manifest.version, now)) return;
   offer(*release, now);
 }
@@ -175,8 +254,10 @@
 }
 
 bool UpdateChecks::wasOfferedRecently(const std::string& version, Date now) const {
-  return defaults_.string(kLastPromptedVersionKey) == version &&
-         isWithin(defaults_.date(kLastPromptDateKey), kMinimumTimeBetweenOffersOfAVersion, now);
+  if (defaults_.string(kLastPromptedVersionKey) != version) return false;
+  const auto limit = waitingTime(defaults_, kReminderIntervalKey, kMinimumTimeBetweenOffersOfAVersion);
+  // "never": automatic checks do not repeat the last offered version, however long ago that was.
+  return !limit || isWithin(defaults_.date(kLastPromptDateKey), *limit, now);
 }
 
 // Neither replaces an open sheet nor queues behind it: the next check offers the release again.
@@ -186,7 +267,8 @@
     std::fputs("quendo: an update was found without a window to offer it in\n", stderr);
     std::terminate();
   }
-  // Nothing is stored while a sheet is open, so the 24-hour window does not start.
+  // Nothing is stored while a sheet is open, so the window of 24 hours, or longer if a setting says
+  // so, does not start.
   if (surface_.window->hasAttachedSheet()) return;
   // Stored before the sheet opens, so the window runs even if the user dismisses it.
   defaults_.setString(kLastPromptedVersionKey, release.manifest.version);
@@ -225,16 +307,7 @@
 
 std::int64_t UpdateChecks::currentBuild() const {
   const std::string text = bundle_.infoDictionaryString("CFBundleVersion").value_or("0");
-  std::string_view digits = text;
-  // The parser below accepts only a minus sign.
-  if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-    if (digits.starts_with('-')) return 0;
-  }
-  std::int64_t build = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [rest, error] = std::from_chars(digits.data(), end, build);
-  return error == std::errc() && rest == end ? build : 0;
+  return wholeNumber(text).value_or(0);
 }
 
 }  // namespace quendo
